The tests against proftpd and pure-ftpd barely leave the successful path. With proftpd the last request is a refused download, so a session broken by that refusal would pass. With pure-ftpd a single non-empty file is transferred and deleted; no empty file is tried, the deletion is not confirmed, and no request for an absent file is made. Please cover empty files and absent files on pure-ftpd, and show on both servers that the session still works after a refusal. These are ordinary situations for users, and servers word their replies differently.

The MODE Z test finishes by asking proftpd for "missing.bin", expecting 550 from GetAsync and an empty temp folder. After that it only checks that no further completion arrives. Nothing uses the connection again, so a client that reported 550 correctly but left its data connection or decompression state unusable would still pass. The refusal is tested, but its effect on the next request is not.

The pure-ftpd test has a similar gap at its end. SIZE is checked against 100000, DELE must return 0, and then QUIT closes the session. The test takes the server's word that the file is gone, and it never sees how this server's refusals are reported. That matters because the suite uses a second server precisely so that the client does not depend on one server's replies.

An empty file is the other edge I want on pure-ftpd. A transfer of zero bytes opens and closes a data connection without delivering any data, so completion must come from the close and the server's final reply alone. I make the full trip with "empty.bin": upload, download under another local name, then SIZE. For both copies I check existence before size, because I am not sure what ReadFile returns for a missing file; it still has to be checked, and an empty string would make a missing file look like a correct one.

The position of the empty-file SIZE is deliberate. SizeResult starts at 0 in the client, so asking for the empty file first would prove little. After the existing request the value is 100000. If the client failed to store the new answer, the new check would see 100000 where it expects 0. Under the present lines such a client passes, because only one SIZE is ever sent.

I use a separate name for the empty file instead of overwriting "up.bin". The client remembers an announced size for a later download of the same name, and mixing a 100000-byte answer with a replaced file would test a different question. The consequence is that HostFileName has to go back to "up.bin" before DELE, and the comment saying that both SIZE and DELE use the name still in place has to be narrowed to SIZE.

Once DELE returns 0, I look in the server's home folder to confirm that the file is gone, and then send SIZE, DELE and GET for the same name. Each should return 550, the usual FTP reply for an unavailable file and the one pure-ftpd probably gives in all three cases. For example, a second DELE of "up.bin" is not attempted today, while the new lines expect 550 from it. I check only the code, not the message text, since wording is the part that differs between servers. I also make no claim about whether a refused download leaves a local file, because nothing here settles that.

After the three refusals PwdAsync must return 0 before the existing QUIT. PWD is a better witness than QUIT alone, because it needs a working control connection and a proper answer. On proftpd I use a real transfer instead: "pre.bin" is fetched again into "again.bin", must equal data, and must show a ByteCount below data.size(), which is 200000. That shows the session is still compressing after the 550. The temp folder must be empty again too, so the final count of completions now covers a success that follows a failure.

I considered an empty file under MODE Z as well, but leave it out. It would also depend on how proftpd's deflate module treats an empty stream, which is a separate question from the client's handling of zero bytes, and the plain stream case isolates that better. I also keep everything inside the two existing tests, since the refusals are only interesting in a session that has already done work, and separate tests would repeat the server start and login. The comments above both tests need to describe the wider scope.

@@ -36,7 +36,8 @@
 }
 
 // Downloads, uploads and downloads again under MODE Z, checking the bytes, the compressed-size
-// trace lines, and that the temp folder is empty after each success and after a failed download.
+// trace lines, and that the temp folder is empty after each success and after a failed download,
+// which must leave the session able to transfer again.
 TEST(FtpProftpd, ModeZUpAndDownWithAFullPathAndNoTempFileLeft) {
   YUX_REQUIRE_FETCHED(ProftpdServer);
   ProftpdServer server;
@@ -95,12 +96,20 @@
   // The server's 550 for the absent file comes back as the result of Run, where success gives 0.
   EXPECT_EQ(f.Run(&TCustomFtpCli::GetAsync), 550);
   EXPECT_TRUE(fs::is_empty(temp.path()));
+  // The refusal must not spoil the session: the next download still works, and still compressed.
+  f.c.HostFileName = "pre.bin";
+  f.c.LocalFileName = (local / "again.bin").string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::GetAsync), 0) << f.c.ErrorMessage;
+  EXPECT_TRUE(ReadFile(local / "again.bin") == data);
+  EXPECT_LT(f.c.ByteCount, std::int64_t(data.size()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   // Given the number of completions already recorded, this checks that no more turn up after the
   // last request.
   f.ExpectNoMoreDone(f.done.size());
 }
 
-// Runs a plain round trip against pure-ftpd with a named account in stream mode.
+// Runs a plain round trip against pure-ftpd with a named account in stream mode, then one with an
+// empty file, then requests for a file that is no longer there.
 TEST(FtpPureFtpd, ConnectUploadDownload) {
   YUX_REQUIRE_FETCHED(PureFtpdServer);
   PureFtpdServer server;
@@ -127,10 +136,35 @@
   EXPECT_TRUE(ReadFile(local / "down.bin") == data);
   // The upload is checked on the server's disk as well as through the download.
   EXPECT_TRUE(ReadFile(server.Home() / name) == data);
-  // SIZE and DELE act on HostFileName, which is still "up.bin".
+  // SIZE acts on HostFileName, which is still "up.bin".
   ASSERT_EQ(f.Run(&TCustomFtpCli::SizeAsync), 0) << f.c.ErrorMessage;
   EXPECT_EQ(f.c.SizeResult, 100000);
+
+  // An empty file: no data byte travels, yet both transfers must succeed and leave a file.
+  const std::string emptyName = "empty.bin";
+  WriteFile(local / emptyName, "");
+  f.c.HostFileName = emptyName;
+  f.c.LocalFileName = (local / emptyName).string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::PutAsync), 0) << f.c.ErrorMessage;
+  ASSERT_TRUE(fs::exists(server.Home() / emptyName));
+  EXPECT_EQ(fs::file_size(server.Home() / emptyName), 0u);
+  f.c.LocalFileName = (local / "empty-down.bin").string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::GetAsync), 0) << f.c.ErrorMessage;
+  ASSERT_TRUE(fs::exists(local / "empty-down.bin"));
+  EXPECT_EQ(fs::file_size(local / "empty-down.bin"), 0u);
+  // The answer must replace the 100000 of the SIZE before.
+  ASSERT_EQ(f.Run(&TCustomFtpCli::SizeAsync), 0) << f.c.ErrorMessage;
+  EXPECT_EQ(f.c.SizeResult, 0);
+
+  f.c.HostFileName = name;
   ASSERT_EQ(f.Run(&TCustomFtpCli::DeleAsync), 0) << f.c.ErrorMessage;
+  EXPECT_FALSE(fs::exists(server.Home() / name));
+  // With the file gone, the server refuses each request for it, and the session goes on.
+  EXPECT_EQ(f.Run(&TCustomFtpCli::SizeAsync), 550);
+  EXPECT_EQ(f.Run(&TCustomFtpCli::DeleAsync), 550);
+  f.c.LocalFileName = (local / "gone.bin").string();
+  EXPECT_EQ(f.Run(&TCustomFtpCli::GetAsync), 550);
+  ASSERT_EQ(f.Run(&TCustomFtpCli::PwdAsync), 0) << f.c.ErrorMessage;
   ASSERT_EQ(f.Run(&TCustomFtpCli::QuitAsync), 0) << f.c.ErrorMessage;
 }
 
